Backdrop::extra is documented in Scene.h as style-specific numbers such as hill phases, yet the backdrop painter ignores it. The hill lines, the shoreline and the sea bed follow from the seed or fixed values, so an author cannot shape a ridge for an item to stand on without trying seeds.

Please let extra set them. Outdoor and Underwater take phase and waves of the far line, then of the near line. Beach takes the shoreline phase. A missing or non-finite entry keeps today's value, and setting an entry must not move anything else in the picture.

Backdrop carries a std::vector<double> called extra, and its comment in Scene.h promises style-specific numbers with hill phases as the example. The places that need such numbers do not consult it. Outdoor passes rng.Range(0, 6) as the phase and rng.Range(1.5, 3) or rng.Range(1.5, 3.5) as the waves of its two Hills calls. Underwater draws the phases and hard-codes the waves as 2.5 and 2. Beach takes the phase of its shoreline from bg.seed % 7.

For a scene author this means that the seed is the only handle on the shape of these lines. In Outdoor the seed also feeds the generator behind the glow, the stars and the mountains, so trying another seed to get a better ridge changes those as well. Beach is even tighter: bg.seed % 7 can only be a whole number from 0 to 6, so there are seven shorelines in total.

I want one small lookup that takes the backdrop, an index and a fallback, and returns the entry if it exists and is finite. The fallback is whatever the code computes today. With an empty extra, which is the default in Backdrop, every lookup returns the fallback and the numbers reaching the drawing calls are the ones that reach them now.

The subtle part is the generator. If a draw were skipped whenever extra supplies the number, every later draw in that picture would shift, and fixing the phase of a ridge would also move unrelated details. Because the fallback is an ordinary function argument, the call to rng.Range runs whether or not its result is used. In Underwater, for example, the 70 specks after the two Hills calls keep their positions when a bed phase is given.

A second trap is the order of the two draws in each Outdoor call. Both are arguments of the same Hills call, and C++ leaves the order of evaluating arguments to the compiler. Moving them into named locals would read better, but it would impose an order, and on a compiler that works from right to left the phase and the waves of existing pictures would swap their draws. I therefore keep each draw inside the Hills argument list, wrapped in the lookup, and explain that in a comment.

I considered new variant bits instead, but a bit can only switch something on, while a phase is a continuous number. Scenes may also already carry bits that these styles ignore, and those would suddenly gain a meaning. The extra vector already exists for this purpose, so Scene.h does not have to change. The meaning of each index has to be written down somewhere, and a comment above the lookup is the natural place, since the same index means different things in different styles.

Beach gives a concrete case. With seed 10 the phase is 3, so at xx = 0 the white edge lies at shore + 8 * sin(3), about shore + 1.1, and the sand edge lies at about shore + 11.1. With extra holding the single value 0, the present code still gives those positions. Under the new code the white edge starts at shore and the sand edge at shore + 10. The foam strip remains 10 high, because both loops read the phase from one shared constant. That also removes one of the three things the comment there says must be kept equal by hand, so the comment has to be reworded.

Underwater shows why non-finite entries matter. An author may want to shape only the near bed, whose numbers come third and fourth. With extra set to NaN, NaN, 1.2, the far bed keeps its drawn phase and waves of 2.5, the near bed gets phase 1.2, and its waves stay at 2 because the list ends there. Treating NaN and infinity as absent also keeps them out of the path coordinates, where they would be useless.

I leave base and amplitude out on purpose. The surrounding comments rely on them: the near hills outdoors dip to hz + 52 at most, and the near sea bed dips to horizon + 110, where the specks begin. Phase and waves only move crests sideways, change their spacing or vary their height within the amplitude, so those limits hold for any sensible value. On the beach, the 8-pixel swing likewise stays as it is, so the grains that start at shore + 20 still lie on sand.

A test should render each of the three styles with an empty extra and compare the result with today's picture, then do the same with a list of NaN. Another should set one phase and check that the specks or grains have not moved. Two Outdoor backdrops with different seeds and the same four numbers should show the same hill lines. One thing still has to be checked: a scene that already fills extra for one of these styles will look different, since its numbers now take effect.

@@ -24,6 +24,22 @@
 }
 
 void Set(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Entry i of bg.extra, or the fallback if the list ends before i or the entry is not finite. A NaN
+// therefore keeps the usual number in its place and lets a scene set only a later one. What the
+// entries mean depends on the style:
+//   kOutdoor     0 phase, 1 waves of the far hills; 2 phase, 3 waves of the near hills
+//   kBeach       0 phase of the shoreline
+//   kUnderwater  0 phase, 1 waves of the far bed; 2 phase, 3 waves of the near bed
+// Phases are in radians, and waves counts half periods across the picture, as in Hills. The
+// remaining styles read no entries.
+//
+// The fallback is an ordinary argument, so a random draw passed as one is made even when its
+// result is not used. Setting an entry thus leaves all later draws as they were.
+double Extra(const Backdrop& bg, std::size_t i, double fallback) {
+    if (i >= bg.extra.size() || !std::isfinite(bg.extra[i])) return fallback;
+    return bg.extra[i];
+}
 
 // Paints the whole surface rather than a disc. Past radius r cairo carries the last stop outward,
 // and its alpha is 0, so pixels out there stay as they were.
@@ -103,8 +119,14 @@
     if (bg.variant & 1) Glow(cr, rng.Range(100, w - 100), hz * 0.4, 320, bg.col[9], 0.5);
     if (bg.variant & 8) Stars(cr, rng, 90, hz, w);
     if (bg.variant & 2) Mountains(cr, hz + 10, rng, Mix(bg.col[1], bg.col[4], 0.5), w);
-    Hills(cr, hz + 5, 28, rng.Range(0, 6), rng.Range(1.5, 3), Mix(bg.col[2], bg.col[1], 0.45), w, h);
-    Hills(cr, hz + 30, 22, rng.Range(0, 6), rng.Range(1.5, 3.5), bg.col[2], w, h);
+    // bg.extra can fix both ridges, so an item placed on a crest still fits when the seed changes.
+    // Base and amp are not open to it, because the sky and the near ground rely on how deep the
+    // hills can dip. The draws stay inside the argument lists: the compiler chooses the order of
+    // the two, and naming them first could swap phase and waves in existing pictures.
+    Hills(cr, hz + 5, 28, Extra(bg, 0, rng.Range(0, 6)), Extra(bg, 1, rng.Range(1.5, 3)),
+          Mix(bg.col[2], bg.col[1], 0.45), w, h);
+    Hills(cr, hz + 30, 22, Extra(bg, 2, rng.Range(0, 6)), Extra(bg, 3, rng.Range(1.5, 3.5)),
+          bg.col[2], w, h);
     // Near ground.
     cairo_move_to(cr, 0, h);
     // The near hills dip to hz + 52 at most, but they are filled down to the bottom edge, so no
@@ -312,16 +334,18 @@
     // Foam line and sand.
     cairo_move_to(cr, 0, shore);
     // White is filled all the way down and the sand is laid over it with the same wave, 10 lower.
-    // What remains visible is a foam strip of even height. The step, the divisor and the phase
-    // must match in both loops, or the strip becomes uneven.
-    for (int xx = 0; xx <= w; xx += 8) cairo_line_to(cr, xx, shore + 8 * std::sin(xx / 60.0 + bg.seed % 7));
+    // What remains visible is a foam strip of even height. Both loops share the phase; the step
+    // and the divisor must match in them too, or the strip becomes uneven. The seed alone gives
+    // only seven shorelines, while bg.extra can set any phase.
+    const double phase = Extra(bg, 0, static_cast<double>(bg.seed % 7));
+    for (int xx = 0; xx <= w; xx += 8) cairo_line_to(cr, xx, shore + 8 * std::sin(xx / 60.0 + phase));
     cairo_line_to(cr, w, h);
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
     Set(cr, Rgb(0xffffff));
     cairo_fill(cr);
     cairo_move_to(cr, 0, shore + 8);
-    for (int xx = 0; xx <= w; xx += 8) cairo_line_to(cr, xx, shore + 10 + 8 * std::sin(xx / 60.0 + bg.seed % 7));
+    for (int xx = 0; xx <= w; xx += 8) cairo_line_to(cr, xx, shore + 10 + 8 * std::sin(xx / 60.0 + phase));
     cairo_line_to(cr, w, h);
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
@@ -355,8 +379,12 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
         cairo_fill(cr);
     }
-    Hills(cr, bg.horizon + 20, 40, rng.Range(0, 6), 2.5, Mix(bg.col[1], bg.col[2], 0.35), w, h);
-    Hills(cr, bg.horizon + 90, 20, rng.Range(0, 6), 2, bg.col[2], w, h);
+    // The seed only shifts the two beds sideways. bg.extra can set the shift and also the number
+    // of waves, which is otherwise the same in every picture.
+    Hills(cr, bg.horizon + 20, 40, Extra(bg, 0, rng.Range(0, 6)), Extra(bg, 1, 2.5),
+          Mix(bg.col[1], bg.col[2], 0.35), w, h);
+    Hills(cr, bg.horizon + 90, 20, Extra(bg, 2, rng.Range(0, 6)), Extra(bg, 3, 2),
+          bg.col[2], w, h);
     for (int i = 0; i < 70; ++i) {
         // The nearer bed has its deepest dip at horizon + 110, so the specks are centred on it and
         // not on the bed behind.
